At start the daemon always switches the processor clock to the performance governor, and whoever runs the box has no say in it. That is right for smooth field video, but a box that runs hot or on a battery may need another governor, or the one the system has already set. Let the environment variable FIELDRELAYBOX_GOVERNOR name the governor, with "keep" leaving the present one alone. Without the variable, or with an empty one, the start stays as it is. A value that is unusable or cannot be set should be logged, and performance tried instead.

After the services run and announce_ready has been called, run_daemon runs one fixed shell command that writes performance into the scaling_governor file of cpu0. The comment above it gives the reason: field cameras stutter when the clock changes under load. The command is a string literal and no condition surrounds it, so every start overwrites whatever the system had chosen. The exit status is discarded as well.

That default is sound and I keep it. What is missing is a way out for a box where heat or battery life matters more than a perfectly steady clock. Setting the governor from a boot script does not help, because the daemon starts later or is restarted and then writes performance over it. The choice therefore has to reach the daemon itself.

An environment variable is the smallest channel that fits. A key in the settings file would need a row in the settings table and probably a field in ConfigRecord, whose offsets and sizes are promised never to change. A program argument would have to be parsed before run_daemon, which takes no parameters. A service unit or a start script can set a variable without either of those, and start-up is the one place that needs the value.

The value ends up in a command for /bin/sh, and the shell header says that only fixed texts with numbers and checked names may go there. The text header already offers is_shell_safe_name, which accepts letters, digits, '.', '_' and '-', and refuses an empty name or one that starts with '-'. Governor names such as ondemand, powersave and schedutil pass it. I use that function instead of a list of known governors, since the available ones depend on the kernel and a list would go stale.

The word keep needs a meaning of its own, because an empty value cannot carry it. Start scripts often pass on a variable that was never filled in, and it would be surprising if that switched off the steady clock. So unset and empty both mean performance, and keep means that no command runs at all. In that case one log line says so, which makes the choice traceable for anyone who later looks into stuttering video.

With the variable unset, the present lines run "echo performance > /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor" with a limit of 2000 ms. The new lines assemble exactly the same text and use the same limit. If that write fails, for instance on a machine without cpufreq, nothing further happens, as now: the name already equals steady_governor, so apply_governor returns without a second attempt and without a new log line.

With FIELDRELAYBOX_GOVERNOR=ondemand, the present lines still write performance, because nothing looks at the variable. The new lines write ondemand, and once that command returns 0 they are finished. With the value "on demand", the blank makes is_shell_safe_name return false, so a warning quotes the value and performance is used. That value never becomes part of a command.

A misspelled name such as ondemnd is harder, because it is perfectly safe for the shell and only the kernel can tell that it does not exist. The write should then fail and echo should return a non-zero status; that is how the usual shells behave, but it still has to be checked on the shell of the box. I treat any status other than 0 as a refusal, log a warning that names the governor, and try performance. Leaving the old governor in place would be simpler, but then a typing error would quietly bring back the stutter that this step exists to prevent.

This second attempt costs time only when the first one failed. run_shell_command gives up after the limit, plus at most kill_patience_ms, which is 1000. Two hanging attempts therefore take about 6 seconds before run_supervisor begins. The service manager waits 30 seconds for a feeding, so this stays well within bounds. The services are already running by then, so media is not held up.

I read the variable before init_config_record and apply it where the command stands now. Reading it early puts a complaint about a bad value near the top of the log, ahead of what the services write, while the position of the command relative to announce_ready and run_supervisor does not move. An optional string carries the decision between the two points, and its empty state stands for keep. The remark about stuttering cameras moves to the constant that holds the default, since that is what it now explains.

A test has to start run_daemon in a process of its own, because on success it never returns; the recorder that unit tests link in place of the shell can capture the commands. It should pin down that unset and empty both give the exact present command, that ondemand gives one command with that name, and that keep gives none for the governor. A value with a blank or a semicolon should give only the performance command and a warning. With the recorder returning 1 for ondemnd, there should be two commands in order, and with it returning 1 for performance there should be just one.

@@ -24,8 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fieldrelaybox {
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int governor_time_limit_ms = 2000;
+constexpr const char* governor_file = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
+
+// The environment variable that names another governor, for a box that runs hot or on a battery.
+constexpr const char* governor_variable = "FIELDRELAYBOX_GOVERNOR";
+
+// Its value with which the governor stays as the system has set it.
+constexpr const char* keep_governor = "keep";
+
+// Field cameras stutter when the processor clock changes under load.
+constexpr const char* steady_governor = "performance";
 
 void stamp_identity() {
     StatusBlock& block = status_block();
@@ -60,6 +72,22 @@
     return exit_already_running;
 }
 
+// The governor to set: the steady one unless the variable has a usable name. Nothing when the
+// present one is to stay.
+std::optional<std::string> wanted_governor() {
+    const char* const value = std::getenv(governor_variable);
+    if (value == nullptr || *value == '\0')
+        return steady_governor;
+    const std::string name = value;
+    if (name == keep_governor)
+        return std::nullopt;
+    if (is_shell_safe_name(name)) // it becomes a word of a command
+        return name;
+    log_warning("%s: \"%s\" is no name of a governor, using %s", governor_variable, value,
+                steady_governor);
+    return steady_governor;
+}
+
 void start_services() {
     init_video_bridge(); // the outputs, before anything can be received
     init_transcode();
@@ -68,6 +96,25 @@
     init_data_source();
     init_device_discovery(); // the app port opens when everything it commands is there
     init_server_client();
+}
+
+// name: safe as a word of a command. False when it could not be set in time.
+bool set_governor(const std::string& name) {
+    const std::string command = "echo " + name + " > " + governor_file;
+    return run_shell_command(command.c_str(), governor_time_limit_ms) == 0;
+}
+
+// A name that the kernel does not know must not cost the box its steady clock.
+void apply_governor(const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        log_line("%s: the processor clock governor stays as it is", governor_variable);
+        return;
+    }
+    if (set_governor(*wanted) || *wanted == steady_governor)
+        return;
+    log_warning("%s: cannot set the governor %s, using %s", governor_variable, wanted->c_str(),
+                steady_governor);
+    set_governor(steady_governor);
 }
 
 } // namespace
@@ -84,6 +131,7 @@
         log_error("cannot keep the statistics in shared memory %s: %s",
                   FIELDRELAYBOX_STATISTICS_NAME, std::strerror(errno));
     print_own_line("\033[1;37mFieldrelaybox v." + version_text() + "\033[0m");
+    const std::optional<std::string> governor = wanted_governor();
     if (!init_config_record())
         return exit_unable;
     Supervisor supervisor{.pass_count = 0, .mirror = open_config_mirror()};
@@ -94,9 +142,7 @@
     store_text(config_record().version, version_text());
     start_services();
     announce_ready();
-    // Field cameras stutter when the processor clock changes under load.
-    run_shell_command("echo performance > /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
-                      governor_time_limit_ms);
+    apply_governor(governor);
     run_supervisor(supervisor);
 }
 
